The offline search's match rules only work properly when the search text is already lowered. A search text with capitals is missed by the exact, related and anagram rules. The containing-text rule finds it or not depending on which letter is the capital. The rules should take the search text in any A-Z letter case, so that callers need not lower it first. Results for lowered search texts must stay as they are.

The four rules promise to ignore A-Z case, but the code folds only one side of each comparison. beginsWithPattern compares lowerAscii(key.front()) with q.front() as it stands, so a capital in q can never equal the folded byte. isAnagramKeyMatch has the same flaw: it lowers the stripped key and passes q through untouched. With the key "AbL [1]" and the search text "ABL", the first comparison is 'a' against 'A', so the exact match fails today although the key visibly starts with those letters.

containsLowered is more awkward, because its answer depends on where the capital stands. It accepts the first byte when that byte equals first or firstUpper, and it folds the text only for the bytes after that. With q "Memory", both first and firstUpper are 'M', so the text "Random Access Memory" matches while "random access memory" does not. A capital later in q never matches at all. A caller who forgets to lower the search text therefore gets plausible but wrong answers instead of a clear failure.

I want one notion of letter equality, so I put a small sameLetter helper next to lowerAscii that folds both bytes, and both the substring test and the wildcard match use it. The substring test then no longer needs its special handling of the first byte, because the inner loop can start at j = 0 and stops at the first mismatch anyway. Lowering q once in each public function would also work, but it would allocate a string per record for the exact, related and containing-text rules, and the existing comment on the substring test sets out to avoid copies there. The anagram rule already builds strings from the key on every call, so lowering q with lowerAsciiLetters fits in there. Since the pattern no longer has to be lowered, the name containsLowered would mislead, and I rename it to containsIgnoringCase. It lives in the unnamed namespace, so no other file depends on it.

For a lowered q nothing changes, because folding a byte that is not A to Z returns it unchanged. The same holds for bytes above the ASCII range, so "\xc9tat" still needs the same first byte in the text. The wildcards are not letters either: "*" is handled before the comparison and "?" still skips it. An empty q still matches in the substring test, and the size check keeps text[i + j] in range.

With the new lines, "ABL" matches "AbL [1]" exactly, and "Memory" is found in "random access memory". Tests should pin down these two cases, a related search with a capital beside a wildcard, such as "S?p" in "ISAPI", and the anagram "MTA" for the key "atm." with same set. It is also worth checking that "\xe9tat" is still not found in "\xc9tat", so that the folding stays limited to A-Z.

@@ -9,26 +9,27 @@
 
 constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Substring test of a lowered pattern in a text lowered on the fly, so that
-// no copy of the stored text is made per record.
-bool containsLowered(std::string_view text, std::string_view q) {
+// Whether two bytes are equal, A-Z case aside; other bytes, accented letters
+// among them, must be the same byte.
+constexpr bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Substring test ignoring A-Z case on both sides, byte by byte, so that no
+// copy of the stored text or of the search text is made per record.
+bool containsIgnoringCase(std::string_view text, std::string_view q) {
     if (q.empty()) return true;
     if (q.size() > text.size()) return false;
-    const char first = q.front();
-    const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - ('a' - 'A')) : first;
     const std::size_t last = text.size() - q.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        const char c = text[i];
-        if (c != first && c != firstUpper) continue;
-        std::size_t j = 1;
-        while (j < q.size() && lowerAscii(text[i + j]) == q[j]) ++j;
+        std::size_t j = 0;
+        while (j < q.size() && sameLetter(text[i + j], q[j])) ++j;
         if (j == q.size()) return true;
     }
     return false;
 }
 
-// Whether the key begins with q, "*" in q taking any run of the key's bytes
-// and "?" any one byte, tried every way there is.
+// Whether the key begins with q, ignoring A-Z case on both sides, "*" in q
+// taking any run of the key's bytes and "?" any one byte, tried every way
+// there is.
 bool beginsWithPattern(std::string_view key, std::string_view q) {
     if (q.empty()) return true;
     if (q.front() == '*') {
@@ -37,7 +38,7 @@
         }
         return false;
     }
-    if (key.empty() || (q.front() != '?' && lowerAscii(key.front()) != q.front())) return false;
+    if (key.empty() || (q.front() != '?' && !sameLetter(key.front(), q.front()))) return false;
     return beginsWithPattern(key.substr(1), q.substr(1));
 }
 
@@ -69,10 +70,12 @@
     return false;
 }
 
-bool isContainingTextMatch(std::string_view expansion, std::string_view q) { return containsLowered(expansion, q); }
+bool isContainingTextMatch(std::string_view expansion, std::string_view q) {
+    return containsIgnoringCase(expansion, q);
+}
 
 bool isAnagramKeyMatch(std::string_view key, std::string_view q, bool same) {
-    return IsAnagramMatch(q, lowerAsciiLetters(StripKey(key)), same);
+    return IsAnagramMatch(lowerAsciiLetters(q), lowerAsciiLetters(StripKey(key)), same);
 }
 
 }  // namespace termora
